The keyboard-only walk over the main window's dialogs proves less than it seems to. It never checks that a catalogue item opened its own dialog. It looks items up by caption, although several share one. It would also accept a Refresh button that does nothing.

The dialogs of the "SNMP V3" menu are skipped entirely, because the walk runs over SNMPv1, where that menu is closed. Please make the walk identify items reliably, confirm the caption of catalogue dialogs and confirm that their Refresh only reads from the device. It should also cover the SNMPv3 menu over an authenticated, encrypted connection.

The keyboard test opens each dialog through `user::ChooseMenuByKeyboard`, and its modal handler then tabs through the controls, chooses list rows, presses Refresh and leaves with Escape. What it records about the opening itself is a single boolean, `opened`, which becomes true for any modal widget. If the arrow keys ended on a neighbouring item, the test would work through that neighbour's dialog and still pass. For a test that claims to reach every dialog, this is the most important thing to pin down.

The second weakness is how the test finds the `QAction` for a path. It compares captions against `path.back()` and does not stop at the first match, so for a caption shared by several items, such as "Information", the last visible one wins. With two visible items called "Information", both paths resolve to the second item's action. If only the first were disabled, the test would not skip it. If only the second were disabled, the test would skip both.

The menu rows already carry a component name, and `MenuAction` takes exactly that name. So I let the function that collects the paths return a small record with the component name, the component name of the menu-bar item above it, whether the row is a catalogue row, and the caption path. The path is then used only for what it is good at, which is telling the keyboard driver where to go and naming the item in the trace. In the example above, each "Information" now resolves to its own action.

The same record replaces the loop over the menu bar's titles. Today that loop strips the mnemonic from each title and compares it with `path.front()` to learn whether the menu is open. Once the menu-bar component is known, `MenuAction(item.menu)->isEnabled()` answers the question directly. I remember the component whenever a row of depth 0 is met, just after its caption goes onto the trail, so every deeper row that follows inherits it.

For the identity of the dialog I want the caption rule that the catalogue walk already applies. An entry with a title gives the title, then " : " and the address; an entry without one gives its `captionPrefix` followed by the address. A dialog titled "Example" must therefore read "Example : 127.0.0.1". I move that rule into `DialogCaption`, so that both walks expect the same text and cannot drift apart. The checks on `CurrentTitle` stay in the catalogue walk with their expected values unchanged.

The keyboard walk has a component name rather than an entry, so `CatalogueCaption` searches the catalogue for it and returns the caption. It returns a string instead of a pointer to the entry, so nothing depends on how long the catalogue's storage lives. A catalogue row without an entry yields an empty string, and the comparison then fails under that item's trace. That is the right result, because such an item has no dialog to show.

Hand-made dialogs have no entry that states their caption. I could compare the class name with the menu row's argument, but that assumes each such class reports its own name through the meta-object system, which I would still have to check. So the caption comparison applies to catalogue rows, while hand-made dialogs keep the checks they have now on focus, buttons, lists and Escape.

The Refresh step has a quieter hole. The handler presses Space and then expects `AwaitExchangesDone()` to be true. That function returns true once no exchange has been under way for 50 ms by default, and this also happens when nothing was sent at all. A Refresh button connected to nothing therefore passes today.

I clear the agent's trace just before pressing Space and look at it once the exchanges are over. For a catalogue dialog the trace must not be empty, and `Sets()` must be empty, because refreshing a page has no business writing to the switch. A dead button now normally leaves an empty trace and fails with a message saying so. The front panel probably polls in the background, and one of its reads could occasionally hide a dead button, but such a read cannot make a working button fail. I limit this check to catalogue rows too, since their Refresh goes through the shared page classes.

Then there is the closed menu. The test writes a profile with version 1, and the comment beside the enabled check says that the "SNMP V3" menu is closed over SNMPv1 and SNMPv2c. All its dialogs are therefore passed over without a word. The authPriv test opens them, but by triggering the items, so neither the keyboard route into that menu nor the Tab order of its dialogs is exercised anywhere in these two tests.

Rather than write a second keyboard loop, I turn the body of the existing one into a fixture member, `WorkDialogsWithTheKeyboard`, which takes the form and an optional menu component. It has to be a member because it needs the protected `agent_` and `Sets()`. Declaring it in the fixture also lets the authPriv test call it, although its definition stays further down beside the helpers it uses. The SNMPv1 test becomes a short caller that still requires more than 100 dialogs.

In the authPriv test I place the keyboard walk after the existing checks on the trace and the notifier. Those checks judge the requests of the first walk, and the keyboard walk clears the trace as it goes, so the order matters. Reusing that test also keeps the SNMPv3 user's settings in the one place where they already stand. The window is not shown before that point, so the member itself shows and activates it and waits for the front panel, as the SNMPv1 test does now.

Skipping needs different treatment in the two cases. When the whole menu bar is walked, a disabled item or a closed menu is legitimately passed over. When a caller names a menu, a closed item means that the test would prove nothing, so the member reports a failure there. For "VACM1" this turns an unexpectedly closed menu into a visible error. The caller also requires a count above zero, which catches a component name that matches no rows.

Two details change in how results are counted and reported. Only dialogs that really opened count towards the total, whereas the present loop increments `dialogs` even after `opened` was false. The front panel wait can no longer use `ASSERT_TRUE`, because the member returns an `int`, so it records the failure and returns 0. The focus walk, the button check, the row selection and the Escape handling stay as they are, because the new checks only need the caption at the start of the handler and the trace around Refresh.

@@ -506,6 +506,11 @@
     return true;
   }
 
+  // Shows the window, opens dialogs from its menu with the keyboard and works each one without the
+  // mouse: the dialogs under the menu-bar item with the component name `menu`, or of the whole
+  // menu bar when it is empty. Returns how many opened. Defined with the keyboard test below.
+  int WorkDialogsWithTheKeyboard(TMainForm& form, const QString& menu = QString());
+
   QTemporaryDir host_;
   QString previousDirectory_;
   QStringList launched_;
@@ -712,6 +717,22 @@
   EXPECT_EQ(timeout, 1200);
   // This item does not change the form's current title.
   EXPECT_TRUE(form->CurrentTitle().isEmpty());
+}
+
+// The caption an entry's dialog has for the test's device: the entry's title before the address,
+// or without a title the entry's own prefix.
+QString DialogCaption(const ZnCatalogueEntry& entry) {
+  const QString address = QStringLiteral("127.0.0.1");
+  if (entry.title) return QString::fromUtf8(entry.title) + QStringLiteral(" : ") + address;
+  return QString::fromUtf8(entry.captionPrefix) + address;
+}
+
+// The caption of the dialog that the catalogue item `component` opens; empty, which no dialog's
+// caption is, when the catalogue has no such entry.
+QString CatalogueCaption(const QString& component) {
+  for (const ZnCatalogueEntry& entry : ZnCatalogue())
+    if (QString::fromUtf8(entry.componentName) == component) return DialogCaption(entry);
+  return QString();
 }
 
 // Every dialog of the catalogue whose menu item passes `wanted`, opened from that item as a user
@@ -770,12 +791,10 @@
     EXPECT_TRUE(opened) << "the menu item opened no dialog";
     if (!opened) continue;
 
-    const QString address = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(caption, DialogCaption(entry));
     if (entry.title) {
-      EXPECT_EQ(caption, QString::fromUtf8(entry.title) + QStringLiteral(" : ") + address);
       EXPECT_EQ(form.CurrentTitle(), QString::fromUtf8(entry.title));
     } else {
-      EXPECT_EQ(caption, QString::fromUtf8(entry.captionPrefix) + address);
       EXPECT_EQ(form.CurrentTitle(), entry.prefixIsTitle ? caption : titleBefore);
     }
     // One status line per page of the entry, each starting "Get: Ok.".
@@ -807,7 +826,8 @@
 }
 
 // The dialogs of the "SNMP V3" menu as an SNMPv3 administrator with authentication and privacy
-// uses them: every request on the wire is that user's.
+// uses them: every request on the wire is that user's. Then the same menu with the keyboard alone,
+// because the keyboard test below runs over SNMPv1, where this menu is closed.
 TEST_F(MainFormTest, EverySnmpV3ItemOpensItsDialogOverAuthPrivAndEveryPageReads) {
   // Profile numbering is the library's minus one: authPriv, HMAC-SHA, AES-128.
   WriteProfile(3, QStringLiteral("SecurityName=nx-aes\nSecurityLevel=2\nAuthProtocol=2\n"
@@ -830,6 +850,9 @@
   for (const QString& line : trace)
     EXPECT_TRUE(line.contains("\tv3\tnx-aes\t")) << qPrintable(line);
   EXPECT_TRUE(notifier_.shown.empty()) << qPrintable(notifier_.Texts().join('\n'));
+
+  // After the checks of the trace, which the keyboard walk clears as it goes.
+  EXPECT_GT(WorkDialogsWithTheKeyboard(*form, QStringLiteral("VACM1")), 0);
 }
 
 TEST_F(MainFormTest, ExitIsConfirmedAndHelpFailuresAreToldNotHidden) {
@@ -931,10 +954,19 @@
 
 namespace {
 
-// The captions from the menu bar down to each item that opens a dialog.
-std::vector<QStringList> DialogMenuPaths() {
-  // One path per dialog item, from its top-level menu caption down to the item's own caption.
-  std::vector<QStringList> paths;
+// A menu item that opens a dialog. Several items share a caption, such as "Information", so an
+// item is known by its component name; the captions only say how to get there.
+struct DialogItem {
+  QString component;
+  QString menu;      // the component name of the menu-bar item it is under
+  bool catalogue;    // a dialog of the catalogue, not a hand-made one
+  QStringList path;  // the captions from the menu bar down to the item
+};
+
+// The items that open a dialog, in menu order, without the hidden ones.
+std::vector<DialogItem> DialogItems() {
+  std::vector<DialogItem> items;
+  QString menu;
   QStringList trail;
   // -1 means nothing is being skipped.
   int hiddenBelow = -1;  // the depth of a hidden submenu whose items are skipped
@@ -954,12 +986,13 @@
     // item at depth 1 keeps [Configuration] and appends its own caption.
     trail.resize(item.depth);
     trail << QString::fromUtf8(item.caption);
-    // Submenus only extend the trail; only catalogue and hand-made items are dialogs and yield a
-    // path.
-    if (item.kind == ZnMenuKind::Catalogue || item.kind == ZnMenuKind::HandMade)
-      paths.push_back(trail);
-  }
-  return paths;
+    if (item.depth == 0) menu = QString::fromUtf8(item.name);
+    // Submenus only extend the trail; only catalogue and hand-made items are dialogs.
+    const bool catalogue = item.kind == ZnMenuKind::Catalogue;
+    if (catalogue || item.kind == ZnMenuKind::HandMade)
+      items.push_back({QString::fromUtf8(item.name), menu, catalogue, trail});
+  }
+  return items;
 }
 
 // The buttons a person must reach from the keyboard in every dialog.
@@ -972,41 +1005,42 @@
          captions.contains(button->text().remove('&'));
 }
 
-}  // namespace
-
-// Every dialog of the menu with the keyboard alone: F10 and the arrows down to the item, Enter;
-// Tab goes round every control a person may use, never resting on a hidden or disabled one, and
-// reaches each of the dialog's buttons; a list's row is chosen with the arrow keys; Space presses
-// Refresh; Escape closes the dialog.
-TEST_F(MainFormTest, EveryDialogIsOpenedAndWorkedWithTheKeyboardAlone) {
-  WriteProfile(1);
-  auto form = Open();
-  form->show();
+// F10 and the arrows down to the item, Enter; a catalogue item opens its own dialog, told by the
+// caption; Tab goes round every control a person may use, never resting on a hidden or disabled
+// one, and reaches each of the dialog's buttons; a list's row is chosen with the arrow keys; Space
+// presses Refresh, which reads the device again; Escape closes the dialog.
+int MainFormTest::WorkDialogsWithTheKeyboard(TMainForm& form, const QString& menu) {
+  form.show();
   // Activated so the keyboard events of the test go to this window.
-  form->activateWindow();
+  form.activateWindow();
   // The front panel appears after the form is shown; waiting keeps its creation from overlapping
   // the first dialog.
-  ASSERT_TRUE(Await([&] { return form->FrontPanel() != nullptr; }));
+  const bool ready = Await([&] { return form.FrontPanel() != nullptr; });
+  EXPECT_TRUE(ready) << "the front panel did not appear";
+  if (!ready) return 0;
   int dialogs = 0;
-  for (const QStringList& path : DialogMenuPaths()) {
-    const std::string name = path.join(" > ").toStdString();
+  for (const DialogItem& item : DialogItems()) {
+    if (!menu.isEmpty() && item.menu != menu) continue;
+    const std::string name = item.path.join(" > ").toStdString();
     SCOPED_TRACE(name);
-    QAction* item = nullptr;
-    // Found by caption; the loop does not stop at the first match, so for a caption shared by
-    // several items, such as "Information", the last visible one is used.
-    for (const ZnMenuItem& m : ZnMainMenuItems())
-      if (m.caption && QString::fromUtf8(m.caption) == path.back() && !m.hidden)
-        item = form->MenuAction(QString::fromUtf8(m.name));
-    // Disabled items, such as the RMON viewers while RMON is off, cannot be chosen and are
-    // skipped.
-    if (item && !item->isEnabled()) continue;
-    bool menuEnabled = true;  // the "SNMP V3" menu is closed over SNMPv1 and SNMPv2c
-    for (QAction* title : form->menuBar()->actions())
-      if (title->text().remove('&') == path.front()) menuEnabled = title->isEnabled();
-    if (!menuEnabled) continue;
+    const QAction* title = form.MenuAction(item.menu);
+    const QAction* action = form.MenuAction(item.component);
+    if (title == nullptr || action == nullptr) {
+      ADD_FAILURE() << "the window has no such menu item";
+      continue;
+    }
+    // A disabled item cannot be chosen, nor one in a closed menu, as "SNMP V3" is over SNMPv1 and
+    // SNMPv2c. The walk of the whole menu bar passes them by; a menu asked for by name must be
+    // open.
+    if (!title->isEnabled() || !action->isEnabled()) {
+      EXPECT_TRUE(menu.isEmpty()) << "the item cannot be chosen";
+      continue;
+    }
     bool opened = false, closed = false;
+    QString caption;
     WhenModal([&](QWidget* dialog) {
       opened = true;
+      caption = dialog->windowTitle();
       // The dialog's first reads must end before focus is walked, since a read can change which
       // controls are enabled.
       EXPECT_TRUE(AwaitExchangesDone());  // the first reads
@@ -1049,8 +1083,15 @@
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (!MustBeReached(button) || button->text().remove('&') != "Refresh") continue;
         EXPECT_TRUE(user::TabTo(button));
+        agent_->ClearTrace();
         EXPECT_TRUE(user::Space());
         EXPECT_TRUE(AwaitExchangesDone());
+        // The wait also succeeds when nothing was sent, so the trace has to show that the button
+        // asked the device, and that it wrote nothing.
+        if (item.catalogue) {
+          EXPECT_FALSE(agent_->TraceLines().isEmpty()) << "Refresh sent no request";
+          EXPECT_TRUE(Sets().isEmpty()) << qPrintable(Sets().join('\n'));
+        }
         break;
       }
       EXPECT_TRUE(user::Escape());
@@ -1061,12 +1102,27 @@
     });
     // The keyboard navigation opens the dialog modally, and the handler above runs inside this
     // call.
-    EXPECT_TRUE(user::ChooseMenuByKeyboard(form->menuBar(), path));
+    EXPECT_TRUE(user::ChooseMenuByKeyboard(form.menuBar(), item.path));
     EXPECT_TRUE(opened);
     EXPECT_TRUE(closed) << "Escape did not close it";
+    if (!opened) continue;
     ++dialogs;
-  }
-  // More than 100 dialogs must have been worked through, so a menu walk that found too few paths
+    // The keys must have led to this item's dialog, not to a neighbour's.
+    if (item.catalogue) {
+      EXPECT_EQ(caption, CatalogueCaption(item.component));
+    }
+  }
+  return dialogs;
+}
+
+}  // namespace
+
+// The dialogs a user of SNMPv1 can open, with the keyboard alone; those of the "SNMP V3" menu are
+// worked the same way in the test over authPriv.
+TEST_F(MainFormTest, EveryDialogIsOpenedAndWorkedWithTheKeyboardAlone) {
+  WriteProfile(1);
+  auto form = Open();
+  // More than 100 dialogs must have been worked through, so a menu walk that found too few items
   // fails.
-  EXPECT_GT(dialogs, 100);
-}
+  EXPECT_GT(WorkDialogsWithTheKeyboard(*form), 100);
+}
